The download code promises that a target file is replaced only by a finished download, and that no temporary file stays behind. The client's direct tests check neither promise. They touch downloads only through a moved-from client and one copied exception. Please cover the download's temporary file without any transfer: moving it onto a new or an existing target, abandoning it, putting its content into a response, and the failures that carry the request and target path. Also check the moved-from client when a response is passed in, and that a failed download transfer stays distinguishable from a failed file operation.

The opening comment limits these tests to the client's libcurl callbacks and settings, called directly with no transfer. Downloads get little attention here. The moved-from test calls `download_file` with the target "unused" and expects an `http_exception`, and the exception test copies an `http_file_operation_exception`. Neither place gets as far as a temporary file.

That leaves the part of a download most likely to damage a user's data. `download_temp_file` is documented as creating and opening a file beside the target, moving it onto the target in `write()`, and removing it in `cleanup()` or the destructor otherwise. If that class removed the wrong path, or touched the target too early, an existing file would be lost. Nothing in the moved-from test or the exception test would notice.

The class is declared in the client header and takes only a request and a path, so it can be driven directly. Its stream is available through `get_fp()`, so a test can play the part of libcurl by writing a few bytes and closing the stream. I prefer this to calling `download_file` against a local server. A server would add ports and timing to a file whose first line says that no transfer takes place, and it would make the state between "filled" and "moved" hard to observe.

I also leave the private write callbacks alone. Reaching them would need more wrappers in `client_internals`, and what their last pointer argument must point to is something I could only infer from the setup functions' signatures. The temporary file's public members are enough to state the promises, and their header comments say what to expect.

Each test needs a directory of its own, because "nothing is left behind" can only be checked by listing a directory that holds nothing else. The fixture therefore creates a randomly named directory under the system's temporary path and removes it in `TearDown`. `create_directory` returns false when the name already exists, so the loop simply draws another number. A fixed name would let two parallel runs see each other's files.

For the directory work I use `std::filesystem`. The client header uses Boost.Filesystem for its own path and permission types, but the tests pass paths as plain strings, so the two never meet. The headers already rely on C++17 features such as `if constexpr`, so the standard library version is available and the test names no further library.

The first test runs once without a target and once with a target holding "old". Take the second run: after the temporary file has received the 14 bytes of "new\0 content\r\n" and been closed, the target must still read "old" and exactly one other entry must exist. After `write()` the target holds those 14 bytes and the other entry is gone. The present lines say nothing about this case, because their only `download_file` call fails on the null handle.

The zero byte and the "\r\n" in that content are deliberate. A copy that goes through a C string would stop after "new", and a text-mode conversion could change the line ending. The test compares the target again once the temporary file object is destroyed, because a destructor that still believes it owns the file must not remove the one that has just been moved into place.

The abandoned case has several forms. In the first, the stream is still open with "partial" written to it when the object goes out of scope, as would happen when a transfer throws. In the second, the stream is closed first, after which `get_fp()` must be null and another `close_fp()` must return 0, and then `cleanup()` is called twice. In the third, somebody else has already deleted the temporary file, which the header explicitly calls no error. After every form the target still reads "old" and no other entry remains.

Putting the content into a response is the route for an HTTP error status, where the target must stay untouched. I use a short text, five bytes with a zero byte among them, and 100000 bytes, which is probably larger than any single stream buffer. The response starts with "earlier body", so a result that is appended instead of replaced fails as well. Once the object is gone, the target must still read "old".

The failures need conditions that hold even when the tests run as root, so removing write permission from a directory is no use. A regular file used as a parent directory cannot contain anything, whoever asks, so both the constructor and `download_file` must throw `http_file_operation_exception` there. For `write()`, the target is a directory that contains another directory, which no file can replace. The exact wording probably includes the system's own text, so I require only a message that is not empty, and compare the request URL and the file path exactly.

Calling `download_file` on the impossible path does not contradict the rule against transfers. The body has to be written into the temporary file, so the file must exist before any data can arrive, and the documented outcome is the file operation exception. Connecting first would show up as a different exception type, and `expect_throw_exact` rejects that.

Two existing tests deserve a sharper form. The moved-from test uses only the `download_file` overload without a response, although the header promises an `http_exception` on every transfer. I add the overload that takes a response, check that its status is still 0, and check that no file named "unused" appears. In the exception test, a thrown `http_file_download_exception` must pass a handler for `http_file_operation_exception` and arrive as an `http_request_exception` with its path "/t/other", its request and its message intact. Callers need that difference to tell a network failure from a disk failure.

The opening comment has to change as well, since it would otherwise understate what the tests cover. The existing expectations all keep their present form, and the program itself stays as it is. What remains to be confirmed by running them is that the implementation keeps every promise in its header, and a failure there would point to a real defect in how downloads treat the user's files.

@@ -1,4 +1,5 @@
-// The client's libcurl callbacks and settings, called directly (no transfer).
+// The client's libcurl callbacks and settings, and the temporary file of a download, called
+// directly (no transfer).
 
 #include "lib/stoutkit/curl/client.hpp"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +97,60 @@
     response res;
     internals::context ctx{req, res};
     std::vector<std::string> records;
+};
+
+namespace fs = std::filesystem;
+
+// Gives every test an empty directory of its own for a download's target and temporary file.
+class TempFileStepsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::random_device random;
+        do {
+            dir = fs::temp_directory_path() / ("stoutkit_curl_" + std::to_string(random()));
+        } while (!fs::create_directory(dir));
+        target = (dir / "target").string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // The names of all entries in the directory except the target.
+    std::vector<std::string> strays() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != fs::path(target)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // The bytes of a file; empty when there is no such file.
+    static std::string content(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void put(const fs::path& path, const std::string& text)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes the text to the temporary file and closes it, as after a finished transfer.
+    static void fill(download_temp_file& file, const std::string& text)
+    {
+        ASSERT_NE(nullptr, file.get_fp());
+        ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file.get_fp()));
+        ASSERT_EQ(0, file.close_fp());
+    }
+
+    request req{"https://127.0.0.1/x"};
+    fs::path dir;
+    std::string target;
 };
 
 TEST_F(CallbackTest, StatusLines)
@@ -300,6 +359,77 @@
     EXPECT_EQ(std::vector<std::string>{"text"}, records);
 }
 
+TEST_F(TempFileStepsTest, TargetChangesOnlyInWrite)
+{
+    const std::string text("new\0 content\r\n", 14);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "no target");
+        fs::remove(target);
+        if (existing) {
+            put(target, "old");
+        }
+        {
+            download_temp_file file(req, target);
+            fill(file, text);
+            EXPECT_EQ(1u, strays().size());
+            EXPECT_EQ(existing, fs::exists(target));
+            EXPECT_EQ(existing ? "old" : "", content(target));
+            file.write();
+            EXPECT_EQ(text, content(target));
+            EXPECT_TRUE(strays().empty());
+        }
+        // The destructor must not remove the file that was moved into place.
+        EXPECT_EQ(text, content(target));
+    }
+}
+
+TEST_F(TempFileStepsTest, AbandonedFileIsRemoved)
+{
+    put(target, "old");
+    {
+        // The stream is still open here, as when a transfer throws.
+        download_temp_file open(req, target);
+        std::fputs("partial", open.get_fp());
+    }
+    EXPECT_TRUE(strays().empty());
+
+    download_temp_file closed(req, target);
+    fill(closed, "partial");
+    EXPECT_EQ(nullptr, closed.get_fp());
+    EXPECT_EQ(0, closed.close_fp());
+    closed.cleanup();
+    EXPECT_TRUE(strays().empty());
+    EXPECT_NO_THROW(closed.cleanup());
+
+    // Somebody else removed the temporary file first.
+    download_temp_file gone(req, target);
+    for (const auto& name : strays()) {
+        fs::remove(dir / name);
+    }
+    EXPECT_NO_THROW(gone.cleanup());
+    EXPECT_EQ(nullptr, gone.get_fp());
+    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ("old", content(target));
+}
+
+TEST_F(TempFileStepsTest, ContentGoesIntoTheResponse)
+{
+    put(target, "old");
+    for (const auto& text : {std::string("not found"), std::string("a\0b\r\n", 5), std::string(100000, 'x')}) {
+        SCOPED_TRACE(text.size());
+        response res;
+        res.body("earlier body");
+        {
+            download_temp_file file(req, target);
+            fill(file, text);
+            file.write(res);
+        }
+        EXPECT_EQ(text, res.body());
+        EXPECT_EQ("old", content(target));
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
 TEST(Client, MovedFromClientThrowsInsteadOfUsingANullHandle)
 {
     client a;
@@ -315,6 +445,11 @@
     // any temporary file is named.
     EXPECT_THROW_EXACT(a.get(req), http_exception, message);
     EXPECT_THROW(a.download_file(req, "unused"), http_exception);
+    // The overload with a response throws too, and the response gets no status.
+    response untouched;
+    EXPECT_THROW(a.download_file(req, "unused", untouched), http_exception);
+    EXPECT_EQ(0, untouched.status_code());
+    EXPECT_FALSE(fs::exists("unused"));
 
     // Self-move leaves the client as it was.
     client& same = b;
@@ -396,6 +531,37 @@
     }
 }
 
+TEST_F(TempFileStepsTest, FailuresCarryRequestAndTarget)
+{
+    const auto carries = [this](const std::string& path) {
+        return [this, path](const http_file_operation_exception& e) {
+            EXPECT_EQ(req.url(), e.req().url());
+            EXPECT_EQ(path, e.file_path());
+        };
+    };
+    // A regular file cannot be a parent directory, so no temporary file can be made there. The
+    // client fails on that before it connects.
+    put(dir / "file", "kept");
+    const std::string below_file = (dir / "file" / "target").string();
+    client c;
+    tarvik_test::expect_throw_exact<http_file_operation_exception>(
+        [&] { download_temp_file file(req, below_file); }, ::testing::Ne(""), carries(below_file));
+    tarvik_test::expect_throw_exact<http_file_operation_exception>(
+        [&] { c.download_file(req, below_file); }, ::testing::Ne(""), carries(below_file));
+
+    // A directory that is not empty cannot be replaced by a file.
+    fs::create_directories(fs::path(target) / "inside");
+    {
+        download_temp_file file(req, target);
+        fill(file, "text");
+        tarvik_test::expect_throw_exact<http_file_operation_exception>(
+            [&] { file.write(); }, ::testing::Ne(""), carries(target));
+    }
+    EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
+    EXPECT_EQ(std::vector<std::string>{"file"}, strays());
+    EXPECT_EQ("kept", content(dir / "file"));
+}
+
 TEST(Client, UnknownMethodIsARequestException)
 {
     client c;
@@ -441,6 +607,20 @@
     http_file_operation_exception copy = op;
     EXPECT_EQ("/t/file", copy.file_path());
     EXPECT_EQ("u", copy.req().url());
+
+    // A failed download transfer is a request exception with a file path, but no file operation
+    // exception.
+    try {
+        throw http_file_download_exception(req, "/t/other", "Couldn't connect to server");
+    } catch (const http_file_operation_exception&) {
+        ADD_FAILURE() << "a failed transfer was caught as a failed file operation";
+    } catch (const http_request_exception& e) {
+        auto download = dynamic_cast<const http_file_download_exception*>(&e);
+        ASSERT_NE(nullptr, download);
+        EXPECT_EQ("/t/other", download->file_path());
+        EXPECT_EQ("u", download->req().url());
+        EXPECT_STREQ("Couldn't connect to server", download->what());
+    }
 }
 
 }  // namespace
